A popup built from a dialog resource always starts empty, because the resource has no way to list its choices. Code has to add the items after construction, even when they are fixed, and a fixed popup cannot be described beside its name and rect.

Let a popup's control element contain item elements, each with a text attribute, and let the control carry a value attribute naming the initially chosen text. Items keep document order. An item with no text, or one whose nearest enclosing control is not a popup, is ignored. A value matching no item leaves nothing chosen. Resources using neither stay as they are.

The parse handler only reacts to elements called control. StartElement returns at once for any other name, so an item element written inside a popup leaves no trace. For a control it reads name, class and rect, sets the rect and pushes the new control into mControls. A popup therefore leaves the parse without items and without a value, and whatever it offers has to come from code that runs after the constructor.

That matters because UI_Popup::SetValueString only accepts a text that is already an item. A popup nobody has filled cannot take any choice, including one from a DialogAnswer that a test has queued. For a popup whose items depend on runtime data, filling it in code is right. The language change code, for instance, finds LocalePopup by name and sets its value from a language map. For a popup with fixed choices, the resource is the natural home, since the name, class and place are already there.

I represent the choices as child elements and not as one delimited attribute on the control. A delimiter would need escaping as soon as a choice contained it, while an element per choice gives document order for free. I put the choice in a text attribute and not in character data, because the handler already reads everything through the Attribute helper, and character data can arrive in several pieces that would have to be joined and trimmed.

The handler has to know which control an item belongs to. Remembering only the last popup seen would be wrong: an item inside a later button would land in the earlier popup. I keep a stack with one entry per open control, holding the popup pointer, or null for any other kind of control. An item looks at the top entry only. Since StartElement accepts controls at any depth, the stack also handles a control nested in a popup: when the inner one ends, the outer popup is on top again and receives the items that follow.

The initial value cannot be applied when the control element starts, because its items have not been read yet and SetValueString would find no match. So the stack entry also holds the value attribute, and EndElement applies it once the items are in place. This reuses the existing rule for unknown texts and needs no second check. The notify flag is false, because this is construction and not a user's choice.

Take a popup named Size with value="Large" that contains items with the texts Small and Large. Today both items are skipped, the value attribute is never read, and the popup has an empty item list and an empty value. Afterwards GetItems gives Small then Large, and GetValueString gives Large. With value="Huge" on the same popup, the items are the same but the value stays empty, because Huge is not among them.

An empty text needs a decision. UI_Popup uses an empty value to mean that nothing is chosen, so an empty item could not be told apart from no choice once selected. I leave such items out, which also covers an item with no text attribute, as Attribute gives an empty string there. It also means that a control without a value attribute applies an empty text that matches nothing. The pointers in the stack stay valid while mControls grows, because the vector holds unique_ptr and only the owners move. EndElement pops without testing for an empty stack, relying on the parser to pair each end with its start, which a document parser should do.

Existing resources change only if they already carry item elements or a value attribute on a popup, which is probably not the case but is worth checking. Items added by code through AddItem go after those from the resource. Tests should pin down the order of the items, a matching and a non-matching value, an item without text, an item inside a button, and an item that follows a control nested in a popup. A popup with neither items nor a value should still come out empty.

@@ -1,7 +1,8 @@
 /*
  * Stands in for resource-built modal dialogs without showing any window. The constructor reads an
  * "xml" resource, and a parse handler turns each control element into a button, popup or plain
- * control with its rect. RunModal describes the dialog and its controls in a DialogRecord and
+ * control with its rect, and gives a popup the items and the initial value that the resource
+ * lists for it. RunModal describes the dialog and its controls in a DialogRecord and
  * hands it to a shared, bounded record-and-answer store. It then applies the popup choices from
  * the answer it gets back and decides OK or cancel. The testing functions at the end queue
  * answers, read the logged records and reset the same store that RunModal uses.
@@ -44,13 +45,26 @@
   return rect;
 }
 
-// Makes the controls listed by the dialog resource.
+// Makes the controls listed by the dialog resource. A popup may list its choices as well:
+//   <control name="..." class="popup" rect="..." value="Large">
+//     <item text="Small"/>
+//     <item text="Large"/>
+//   </control>
+// The value is the text of the item chosen at first; without one, nothing is chosen.
 class DialogResourceHandler : public zelcore::xml::AbstractParseHandler {
  public:
   explicit DialogResourceHandler(std::vector<std::unique_ptr<ui::UI_Control>>* controls) : mControls(controls) {}
 
   void StartElement(const zelcore::UTF16String& name, const zelcore::xml::AttributeMap& attributes) override {
-    // Every element other than control, the document's root included, is passed over.
+    if (name == u"item") {
+      // An item belongs to the innermost open control and counts only when that is a popup. One
+      // without text is left out, because an empty value means that nothing is chosen.
+      const zelcore::UTF16String text = Attribute(attributes, u"text");
+      if (!text.empty() && !mOpenControls.empty() && mOpenControls.back().popup)
+        mOpenControls.back().popup->AddItem(text);
+      return;
+    }
+    // Every element other than control and item, the document's root included, is passed over.
     if (name != u"control") return;
     const zelcore::UTF16String controlName = Attribute(attributes, u"name");
     const zelcore::UTF16String controlClass = Attribute(attributes, u"class");
@@ -65,10 +79,27 @@
     control->UI_SetLocalRectF(ParseRect(Attribute(attributes, u"rect")));
     // Controls are kept in document order, which is the order RunModal records them and
     // FindControlByName searches them.
+    mOpenControls.push_back({dynamic_cast<ui::UI_Popup*>(control.get()), Attribute(attributes, u"value")});
     mControls->push_back(std::move(control));
   }
 
+  void EndElement(const zelcore::UTF16String& name) override {
+    if (name != u"control") return;
+    // Only now are all the popup's items known, so only now can its value be matched with them.
+    const OpenControl& ended = mOpenControls.back();
+    if (ended.popup) ended.popup->SetValueString(ended.value, false);
+    mOpenControls.pop_back();
+  }
+
  private:
+  // A control whose element has started but not ended.
+  struct OpenControl {
+    ui::UI_Popup* popup;  // Null for any other kind of control.
+    zelcore::UTF16String value;
+  };
+
+  // Innermost last.
+  std::vector<OpenControl> mOpenControls;
   std::vector<std::unique_ptr<ui::UI_Control>>* mControls;
 };
 
